SegmentsKeptOffSquare decides whether a line may be squared from the two extreme points of its run alone, and looks at one direction only. A corner moves in both directions, because both lines meeting there are squared, so it can travel further than the permitted deviation. A slightly bowed run whose ends lie level counts as not moving at all, although its middle is flattened. Lines should keep their angle whenever squaring would carry any of their points further than the deviation, counting both directions at a corner. Lines tied at corners should still be squared or kept together.

The refusal loop at the end of SegmentsKeptOffSquare reduces each run to one number. It takes the cross-axis coordinates of the run's `low` and `high` points, halves their difference, and refuses the run's group when that half exceeds `deviation`. The comment above the loop gives the reason: squaring sets a run's cross-axis coordinate to the mean of its ends', so each end moves by half the difference. For a lone straight line this is exactly right.

It stops being right at a corner. A corner is a node where two runs with different axes end alone, and `groups.Unite` ties those two runs so that they share one verdict. If both are squared, the x run gives the corner a new y and the y run gives it a new x. The corner therefore moves by the diagonal of the two moves, but the present loop compares each move with `deviation` separately. Two moves that each just fit can add up to about 1.41 times the limit.

It is also wrong inside a run. A run can consist of several segments end to end, and its joints need not lie on the straight line between its extreme points. The loop reads only `low` and `high`, so a run that rises and comes back to the same level has a computed move of zero. Its middle is still brought to the mean, and nothing measures that distance.

A square turned by about one degree shows the corner case. Take corners (0, 0), (100, 1.8), (98.2, 101.8) and (-1.8, 100) with a `deviation` of 1.0, and assume all four sides count as near an axis. Each run's ends differ by 1.8 across its axis, so each move is 0.9 and nothing is refused. The corner at (0, 0), however, goes to y = 0.9 because of one side and to x = -0.9 because of the other, which is a distance of about 1.27. With the move measured at the point, that corner exceeds 1.0, the group is refused, and all four sides come back as 1.

The bowed case can be shown with four segments through (0, 0), (30, 0.9), (60, 1.2), (90, 0.9) and (120, 0), again with a `deviation` of 1.0 and assuming that they are joined into one run. Today both extreme points have y = 0, the move is 0, and the run is left to be squared. Measured point by point, the ends still move by 0, but the joint at (60, 1.2) moves by 1.2. The run is then refused, and all eight of its points are marked.

So I want to ask the question per point: how far does this point travel when everything tied to it is squared? For that I need the coordinate each run settles on, which I call its level. I replace the parallel `low` and `high` vectors with one `Span` per run that holds the two extreme points and the level. The level is the mean of the extreme points' cross-axis coordinates, so the assumption about what squaring does is the same as the one the present comment states.

I also need to know, for a point at a corner, which other run it meets there. The loop that builds the groups already has this in `ending`: when it holds exactly two runs with different axes, one is the point's own run and the other is its partner. I store the partner in `cornerWith` at that moment. Run identifiers are first points of segments and therefore odd and at least 1, so 0 can safely mean that there is no corner. That loop goes over every point, so both coincident points of a corner get an entry, each naming the other's run.

A cheaper alternative would be to keep the per-run number and tighten the limit for grouped runs, for example by dividing `deviation` by the square root of two. That would refuse a long side tilted by 0.9 whose neighbour is so short that it hardly moves, although the corner stays well within 1.0. It would also do nothing for bowed runs. Another alternative is to take the spread of cross-axis coordinates within a run, but half the spread is not the distance to the mean of the ends, so it would give the wrong figure for exactly the bowed case.

The move of a point is then its distance across the axis to its own run's level, combined through `std::hypot` with its distance along the axis to the partner's level if it has a corner. The second term is meaningful because the two runs have different axes: the partner's level is a coordinate along this run's axis. `Along` and `Across` choose between x and y in one place, so the extreme points, the level and the move cannot disagree about which array they read. A node where three or more runs end still ties nothing, and its points are measured in one direction only, as each run is squared independently there.

There is one numerical detail. The present code halves a difference, whereas I subtract a mean from a coordinate, and the two can round differently. A line whose end moves by exactly `deviation` is accepted today, and with decimal coordinates the last bit of the mean might push it over. I therefore allow a slack of 1e-9, `kRounding`, in the comparison. That is far below anything that matters in pixels.

The results change in one direction. At a run's extreme points the new move is at least the half difference used now, so apart from that slack, whatever is kept today is still kept, and some additional groups are kept as well. A lone straight line with ends 1.8 apart still moves by 0.9 and is still squared at a deviation of 1.0, and one with ends 2.4 apart is still refused. The final loop that spreads a refusal over the group's segments needs no change, because `refused` is still indexed by the group's root.

The signature and the layout of the returned vector stay as they are. The segment optimiser passes its deviation and `OrthogonalTolerance` and gets the same kind of per-point marks back, so it needs no change. It will leave slightly turned rectangles and shallow arcs at their own angle more often, which is the intent. I assume that its orthogonal passes really bring corners to both levels; that is probably so, given the comment on squaring, but it still has to be checked.

A test should pin down the turned square at a deviation of 1.0, where all eight points are marked, and the same square at 1.3, where none is. The bowed run should be marked at 1.0 and free at 1.25. A lone line with ends exactly 2.0 apart at a deviation of 1.0 should remain unmarked, which guards the boundary. A further useful case is a corner between one side moving by 0.9 and a short one that hardly moves, because it shows that the limit applies to the combined distance and not to a blanket stricter value.

@@ -11,6 +11,8 @@
 
 constexpr double kCoincident = 0.1;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Slack for the rounding of a run's level when a move is held against the deviation.
+constexpr double kRounding = 1e-9;
 
 struct Sets {
     std::vector<int> parent;
@@ -43,6 +45,24 @@
     static long long Key(long long i, long long j) { return i * 4000003LL + j; }
     std::unordered_map<long long, std::vector<int>> cells_;
 };
+
+// A run's ends, its least and greatest point along its axis (0 until one is found), and its
+// level: the cross-axis coordinate squaring gives its points, the mean of its ends'.
+struct Span {
+    int low = 0;
+    int high = 0;
+    double level = 0.0;
+};
+
+// The coordinate of point p along an axis (0 along x, 1 along y).
+double Along(int p, int axis) {
+    return axis == 0 ? SegmentTable.x[p] : SegmentTable.y[p];
+}
+
+// The coordinate of point p across an axis.
+double Across(int p, int axis) {
+    return Along(p, 1 - axis);
+}
 
 // The first point of the segment point p belongs to.
 int First(int p) {
@@ -91,22 +111,30 @@
                 runs.Unite(First(p), First(q));
         });
     }
-    // Each run's ends: its least and greatest point along its axis.
-    std::vector<int> low(size_t(n) + 2, 0), high(size_t(n) + 2, 0);
+    // Each run's ends, and from them its level.
+    std::vector<Span> spans(size_t(n) + 2);
     for (int p = 1; p <= n; ++p) {
         if (axis[size_t(p)] < 0) continue;
-        const int r = runs.Find(First(p));
-        const double* along = axis[size_t(p)] == 0 ? t.x : t.y;
-        if (low[size_t(r)] == 0 || along[p] < along[low[size_t(r)]]) low[size_t(r)] = p;
-        if (high[size_t(r)] == 0 || along[p] > along[high[size_t(r)]]) high[size_t(r)] = p;
+        const int a = axis[size_t(p)];
+        Span& s = spans[size_t(runs.Find(First(p)))];
+        if (s.low == 0 || Along(p, a) < Along(s.low, a)) s.low = p;
+        if (s.high == 0 || Along(p, a) > Along(s.high, a)) s.high = p;
+    }
+    for (int p = 1; p < n; p += 2) {
+        if (axis[size_t(p)] < 0 || runs.Find(p) != p) continue;
+        const int a = axis[size_t(p)];
+        Span& s = spans[size_t(p)];
+        s.level = (Across(s.low, a) + Across(s.high, a)) / 2.0;
     }
     auto runEnd = [&](int p) {
-        const int r = runs.Find(First(p));
-        return near(p, low[size_t(r)]) || near(p, high[size_t(r)]);
+        const Span& s = spans[size_t(runs.Find(First(p)))];
+        return near(p, s.low) || near(p, s.high);
     };
     // Groups: two runs across each other's axes that alone end at a node (a corner); where more
     // runs end together the node ties none of them.
     Sets groups(size_t(n) + 2);
+    // Per point, the run its own run makes a corner with there, or 0.
+    std::vector<int> cornerWith(size_t(n) + 2, 0);
     std::vector<int> ending;
     for (int p = 1; p <= n; ++p) {
         if (axis[size_t(p)] < 0 || !runEnd(p)) continue;
@@ -116,16 +144,27 @@
             const int r = runs.Find(First(q));
             if (std::find(ending.begin(), ending.end(), r) == ending.end()) ending.push_back(r);
         });
-        if (ending.size() == 2 && axis[size_t(ending[0])] != axis[size_t(ending[1])])
+        if (ending.size() == 2 && axis[size_t(ending[0])] != axis[size_t(ending[1])]) {
             groups.Unite(ending[0], ending[1]);
+            cornerWith[size_t(p)] = ending[0] == runs.Find(First(p)) ? ending[1] : ending[0];
+        }
     }
-    // Squaring sets a run's cross-axis coordinate to the mean of its ends'.
+    // Squaring brings a point to its run's level across the axis, and a point at a corner to the
+    // other run's level along the axis as well.
+    auto moveOf = [&](int p) {
+        const int a = axis[size_t(p)];
+        const double across = Across(p, a) - spans[size_t(runs.Find(First(p)))].level;
+        const int other = cornerWith[size_t(p)];
+        if (other == 0) return std::fabs(across);
+        const double along = Along(p, a) - spans[size_t(other)].level;
+        return std::hypot(across, along);
+    };
+    // A single point moved too far refuses its whole group.
     std::vector<uint8_t> refused(size_t(n) + 2, 0);
-    for (int p = 1; p < n; p += 2) {
-        if (axis[size_t(p)] < 0 || runs.Find(p) != p) continue;
-        const double* across = axis[size_t(p)] == 0 ? t.y : t.x;
-        const double move = std::fabs(across[low[size_t(p)]] - across[high[size_t(p)]]) / 2.0;
-        if (move > deviation) refused[size_t(groups.Find(p))] = 1;
+    for (int p = 1; p <= n; ++p) {
+        if (axis[size_t(p)] < 0) continue;
+        if (moveOf(p) > deviation + kRounding)
+            refused[size_t(groups.Find(runs.Find(First(p))))] = 1;
     }
     for (int p = 1; p < n; p += 2)
         if (axis[size_t(p)] >= 0 && refused[size_t(groups.Find(runs.Find(p)))])
